An upload fails when the server answers it with a redirect that keeps the method and the body, such as 307 or 308. By then part or all of the body has been read, and libcurl has no way to start it again, so the new address never gets the complete request. Please make such an upload carry on to the new address with the body sent again from its first byte. The upload progress passed to the status callback should not drop during the second sending. If the body cannot be rewound, the exchange should still fail.

SetUp gives libcurl a read callback for request bodies, OnRead with the Exchange as its data, and nothing that can move the body back. This is enough as long as the body is sent once. A 307 or 308 answer requires the same method and the same body at another address, and by then OnRead has usually handed out some or all of the bytes. For a custom read callback, libcurl can rewind only through a seek callback. Without one it ends the transfer with CURLE_SEND_FAIL_REWIND, although the server has only asked for the request to go elsewhere.

The body interface already has what is needed: IHttpContent declares MovePos next to Read. I therefore add a callback, OnSeek, and register it through CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA beside the read callback. The alternative is to catch the redirect ourselves and start a second transfer from SendRequest. That would duplicate libcurl's rules on which redirects keep the body and which turn a POST into a GET. Copying the whole body into memory for libcurl would also avoid the seek, but it is a poor choice for file uploads, and OnRead exists precisely to stream them.

Moving the body alone is not sufficient, because the Exchange keeps its own count in sent, which OnRead increases by count after each read and uses to compute progress. If sent stayed at the old figure, OnRead would report the end of the body too early, and the count would no longer describe the body being sent. OnSeek therefore sets sent back to 0 once MovePos has succeeded. The total stays as it is, since the same body is sent again.

Take a body of 1000 bytes with a share of 80, read in two blocks of 500. OnRead reports 80 * 500 / 1000 + 5 = 45 and then 85. If a 307 arrives at that point, the present setup leaves libcurl unable to rewind, and the exchange fails. With OnSeek, the body returns to position 0, sent becomes 0, and the same two blocks go to the new address.

With the counter reset, the plain formula would report 45 again after 85, and a progress bar fed by the callback would jump backwards. I keep the highest value reported so far in upload_value and pass that to Status. In the example the callback gets 45, 85, 85, 85. If the redirect comes after only the first block, it gets 45, then 45 and 85. For a body sent once with a fixed, non-negative share, the formula never decreases, so the callback gets the same values as today. It is still called for each block of the second sending, so it can stop the upload there as well.

OnSeek accepts only offset 0 from SEEK_SET, because a rewind is all that a redirect needs, and it refuses once body_closed is set. When sent is 0, nothing has been taken from the body, so it succeeds without calling MovePos. This also avoids touching the body pointer when a request has no body, since sent only grows after a successful read.

I treat a 0 from MovePos as failure, as OnRead does with Read. The header does not spell this out for MovePos, so the implementations still have to be checked, the multipart one above all because it has to rewind its parts too. On failure OnSeek returns CURL_SEEKFUNC_FAIL, and libcurl ends the transfer with the same rewind error as today. It does not set body_closed, so this case does not turn into a broken upload in the eyes of the code that reads that flag.

A test should answer a POST with a 307 to a second path and check that the second request carries the identical body, that SendRequest returns 1, and that the upload values never decrease. The same test with a PUT and a 308 covers the other upload setup. A custom body whose MovePos returns 0 should make SendRequest return 0. A multipart body deserves its own case, because its rewind involves the most state.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP exchange at a time over libcurl and passes the answer to a receiver that keeps it
  * in memory, in a file, as a size or as one piece of a file. SendRequest builds the URL, sets up
- * the transfer and drives a loop; libcurl calls OnRead, OnHeader and OnData from it, and these
- * share an Exchange that records progress and outcome. A receiver gets the status code, then the
- * headers, then PrepareReceiveData before the first body block, and finally FinishReceiveData or
- * AbandonReceiveData. Another thread can end the loop through StopRequest, which waits until the
+ * the transfer and drives a loop; libcurl calls OnRead, OnSeek, OnHeader and OnData from it, and
+ * these share an Exchange that records progress and outcome. A receiver gets the status code, then
+ * the headers, then PrepareReceiveData before the first body block, and finally FinishReceiveData
+ * or AbandonReceiveData. Another thread can end the loop through StopRequest, which waits until the
  * exchange is over.
  */
 #include "ft_client.h"
@@ -59,6 +59,7 @@
   bool body_closed = false;
   int64_t received = 0, announced = 0, sent = 0, total = 0;
   int share = 80;
+  int upload_value = 0;    // the highest upload progress reported so far
 
   // Without a callback the answer is 1, meaning go on.
   int Status(int status, int value) const {
@@ -203,11 +204,28 @@
   const int value = static_cast<int>(static_cast<double>(ex->share) * static_cast<double>(ex->sent) /
                                          static_cast<double>(ex->total) +
                                      5);
-  if (!ex->Status(kStatusSend, value)) {
+  // A body sent again after a redirect counts from its start, but the reported progress does not
+  // fall: after 85 the second sending reports 85 until it is over.
+  ex->upload_value = std::max(ex->upload_value, value);
+  if (!ex->Status(kStatusSend, ex->upload_value)) {
     ex->body_closed = true;
     return CURL_READFUNC_ABORT;
   }
   return static_cast<size_t>(count);
+}
+
+// Called when the body has to be sent once more, as after a 307 or 308 redirect, which keeps the
+// method and the body. A failure ends the transfer, since the new address would otherwise get only
+// the rest of the body.
+int OnSeek(void *user, curl_off_t offset, int origin) {
+  auto *ex = static_cast<Exchange *>(user);
+  // A redirect needs the body from its first byte; no other position is supported.
+  if (ex->body_closed || origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+  // While sent is 0 nothing has been taken from the body, and there may be no body at all.
+  if (ex->sent > 0 && !ex->desc->body->MovePos(0)) return CURL_SEEKFUNC_FAIL;
+  // OnRead measures both the end of the body and the progress by this count.
+  ex->sent = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 // The caller owns the list and must keep it until the transfer is over, because libcurl does not
@@ -261,6 +279,9 @@
   }
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
   curl_easy_setopt(easy, CURLOPT_READDATA, ex);
+  // Without a seek function libcurl cannot rewind the body for a redirect that keeps it.
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, ex);
   if (method == 1 || method == 2) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex->total));
